MessagePackReader.cpp spells out how a lead byte encodes its length or count separately in each read: strings, binaries, arrays, maps, and once more for binaries and extensions when a value is skipped. The kinds of the lead bytes are also kept by hand in step with the reader's own LeadTypes table, with only a comment as safeguard. Please state this knowledge in one place that these reads share, and make the build fail if the kinds for 0xc0 to 0xdf disagree, 0xc1 aside. Decoded values, cursor movement and error messages must stay as they are.

The knowledge I want to gather is small: given the lead byte of a string, binary, extension, array or map, where is its length or count, and how wide is it? At present each read answers that for itself. ReadAnyStringView masks with 0x1f or picks a width of 1, 2 or 4, ReadBinary has a nested conditional on 0xc4 and 0xc5, and the array and map headers have their own versions with 0x0f, 0xdc and 0xde.

SkipHeader then answers it again. Its binary case repeats the conditional from ReadBinary character for character, and its extension case has a switch with five fixed lengths and a default for the three forms with a length field. If one of the two binary rules were changed or mistyped, reading a blob and skipping the same blob would leave the cursor in different places, and nothing in the code would point at the cause.

The kinds have a similar problem. TypeOf is a long switch over 0xc0 to 0xdf, and its comment says that the answers have to agree with the LeadTypes table that the inline PeekType uses. That is a real requirement, but only a reader of the comment enforces it. The default branch makes it weaker still, because a byte dropped from the switch would silently become an integer.

Nothing decodes wrongly today as far as I can see from these rules; the widths agree with each other. The reason to act is that the reader sits under a good deal of code: sprites in the bundle file come through ReadBinary, and both the bundle code and a save formatter call Skip. A disagreement between two copies of a rule would show up there as garbage further along in the data.

So I replace TypeOf with a description of the whole lead byte. LeadForm holds the type, the width of the big-endian size field, and the size that the lead byte carries itself. FormOf answers the ranges below 0xc0 and the two integer ranges with comparisons, as TypeOf does, and looks up the rest in a table of 32 entries. Each form then has exactly one entry, and the table can be checked against the format by eye.

A form has either a size field or an inline size, never both. That lets every read compute form.inlineSize + TakeBigEndian(form.sizeWidth) without a branch. It relies on TakeBigEndian(0) taking nothing and giving 0: Remaining() is unsigned and cannot be below 0, and value starts at 0 with no byte to shift in. That is a property callers have not needed before, so I record it in the comment above the function.

Two examples show that the results hold. For the bytes 0xc5 0x01 0x00, ReadBinary now finds b equal to 0xc5, reads two bytes and gets a length of 256. Under the new lines FormOf gives a width of 2 and an inline size of 0, so the length is 0 + 256, again 256. For the string lead byte 0xa2, the present code masks to 2 and reads no field; FormOf gives width 0 and inline size 2, and the sum is 2.

Skipping an extension works the same way. For 0xd6 the present switch sets length to 4, and TakeBytes is asked for 1 + 4 bytes because the type byte is not part of the length. The table entry for 0xd6 has width 0 and inline size 4, so the request is still for 5 bytes. For 0xc8 the default branch reads a two-byte length, and the table says width 2. The extra type byte stays in SkipHeader, since it is not part of the encoded size.

Faults keep their offsets because the order of the steps does not change. TakeByte still consumes the lead byte first, TakeBigEndian still checks for its whole width before it moves, and only then are the bytes or elements compared with what is left. In the array and map headers, at is still saved before the lead byte is taken, so an error still names the start of the header.

For the agreement with LeadTypes I prefer a static_assert over a runtime check or a test. LeadTypes is private to the class, so a free function cannot name it, but a member function can pass it on. I therefore put the assertion in PeekTypeAtLead, which is also where the type from FormOf is returned. TypesMatch skips 0xc1, because that byte starts no value and its entry in either table means nothing.

The assertion has limits that I want to be clear about. It covers the kinds of 0xc0 to 0xdf, not the ranges handled by comparisons, and it says nothing about the widths, since LeadTypes has none. The widths are protected in another way: there is only one statement of them among these reads, so there is no second copy to drift from.

I considered having SkipHeader call ReadBinary, which would remove the duplicated conditional with less work. ReadBinary returns Bytes, though, so every skipped blob would be copied just to be thrown away, and the extension forms would still need their own switch. A helper member that returns the size would also read well, but it would have to be declared in the class, and this change can stay within the source file.

Numbers stay outside the table's sizes on purpose. An integer or float has a payload rather than a length, and calling its width a size would blur what the fields mean. Their entries have zeros in both size fields, and the comment on LeadForm says why. One behaviour of the lookup does differ from TypeOf: 0xc1 would come out as nil instead of integer. PeekTypeAtLead rejects that byte just before the lookup, so no caller notices, and the comment above FormOf is worded for the new answer.

Tests should pin down each encoded form rather than each function. For every binary lead byte, ReadBinary and Skip should end at the same position; for every extension lead byte, Skip should end right after the type byte and the data. Strings, arrays and maps deserve one case per width plus the largest inline size, such as 0xbf with 31 bytes. Truncated size fields, for example 0xda followed by a single byte, should keep failing with the cursor just after the lead byte.

@@ -3,6 +3,7 @@
  * past the value or container header it took. A read first checks the kind from the lead byte,
  * without moving, then takes that byte and after it the big-endian length or payload. Faults end
  * in Fail, which throws; the cursor is not put back, so a failed read may leave it inside a value.
+ * Where a length or count is encoded is stated once, in FormOf, for the reads here and for Skip.
  * Skip builds on the same reads and keeps its own stack of open containers in place of recursion.
  */
 #include "engine/codec/MessagePackReader.h"
@@ -43,50 +44,53 @@
 // 0xc1 is the one byte no value starts with.
 constexpr std::uint8_t NeverUsed = 0xc1;
 
+// What a lead byte tells about its value. The size is the length of a string, binary or extension,
+// or the count of an array or map. It is held either in the lead byte or in a big-endian field
+// right after it, so inlineSize plus the field's value is the size in both cases. Nil, booleans and
+// numbers have no size, whatever payload follows them, and leave both members zero.
+struct LeadForm {
+    MessagePackType type;
+    int sizeWidth;             // bytes in the size field, 0 without one
+    std::uint32_t inlineSize;  // the size in the lead byte, 0 when a field holds it
+};
+
+// The forms of the lead bytes 0xc0 to 0xdf. The entry of 0xc1 only fills its place.
+constexpr LeadForm LeadForms[32] = {
+    {MessagePackType::Nil, 0, 0},       {MessagePackType::Nil, 0, 0},        // 0xc0, 0xc1
+    {MessagePackType::Boolean, 0, 0},   {MessagePackType::Boolean, 0, 0},    // 0xc2, 0xc3
+    {MessagePackType::Binary, 1, 0},    {MessagePackType::Binary, 2, 0},     // 0xc4, 0xc5
+    {MessagePackType::Binary, 4, 0},    {MessagePackType::Extension, 1, 0},  // 0xc6, 0xc7
+    {MessagePackType::Extension, 2, 0}, {MessagePackType::Extension, 4, 0},  // 0xc8, 0xc9
+    {MessagePackType::Float, 0, 0},     {MessagePackType::Float, 0, 0},      // 0xca, 0xcb
+    {MessagePackType::Integer, 0, 0},   {MessagePackType::Integer, 0, 0},    // 0xcc, 0xcd
+    {MessagePackType::Integer, 0, 0},   {MessagePackType::Integer, 0, 0},    // 0xce, 0xcf
+    {MessagePackType::Integer, 0, 0},   {MessagePackType::Integer, 0, 0},    // 0xd0, 0xd1
+    {MessagePackType::Integer, 0, 0},   {MessagePackType::Integer, 0, 0},    // 0xd2, 0xd3
+    {MessagePackType::Extension, 0, 1}, {MessagePackType::Extension, 0, 2},  // 0xd4, 0xd5
+    {MessagePackType::Extension, 0, 4}, {MessagePackType::Extension, 0, 8},  // 0xd6, 0xd7
+    {MessagePackType::Extension, 0, 16}, {MessagePackType::String, 1, 0},    // 0xd8, 0xd9
+    {MessagePackType::String, 2, 0},    {MessagePackType::String, 4, 0},     // 0xda, 0xdb
+    {MessagePackType::Array, 2, 0},     {MessagePackType::Array, 4, 0},      // 0xdc, 0xdd
+    {MessagePackType::Map, 2, 0},       {MessagePackType::Map, 4, 0},        // 0xde, 0xdf
+};
+
 // The first test leaves 0x80 to 0xdf, so each following range needs just its upper bound: 0x93 is
-// past 0x8f and within 0x9f, hence an array. The caller must rule out 0xc1 beforehand, because the
-// default would call it an integer. The answers have to agree with the LeadTypes table that the
-// inline PeekType uses.
-MessagePackType TypeOf(std::uint8_t b) {
-    if (b <= 0x7f || b >= 0xe0) return MessagePackType::Integer;
-    if (b <= 0x8f) return MessagePackType::Map;
-    if (b <= 0x9f) return MessagePackType::Array;
-    if (b <= 0xbf) return MessagePackType::String;
-    switch (b) {
-        case 0xc0:
-            return MessagePackType::Nil;
-        case 0xc2:
-        case 0xc3:
-            return MessagePackType::Boolean;
-        case 0xc4:
-        case 0xc5:
-        case 0xc6:
-            return MessagePackType::Binary;
-        case 0xc7:
-        case 0xc8:
-        case 0xc9:
-        case 0xd4:
-        case 0xd5:
-        case 0xd6:
-        case 0xd7:
-        case 0xd8:
-            return MessagePackType::Extension;
-        case 0xca:
-        case 0xcb:
-            return MessagePackType::Float;
-        case 0xd9:
-        case 0xda:
-        case 0xdb:
-            return MessagePackType::String;
-        case 0xdc:
-        case 0xdd:
-            return MessagePackType::Array;
-        case 0xde:
-        case 0xdf:
-            return MessagePackType::Map;
-        default:
-            return MessagePackType::Integer;  // 0xcc..0xd3
-    }
+// past 0x8f and within 0x9f, hence an array, and its low four bits make it one of 3 elements. The
+// caller must rule out 0xc1 beforehand, because the table would call it nil.
+constexpr LeadForm FormOf(std::uint8_t b) {
+    if (b <= 0x7f || b >= 0xe0) return {MessagePackType::Integer, 0, 0};
+    if (b <= 0x8f) return {MessagePackType::Map, 0, b & 0x0fu};
+    if (b <= 0x9f) return {MessagePackType::Array, 0, b & 0x0fu};
+    if (b <= 0xbf) return {MessagePackType::String, 0, b & 0x1fu};
+    return LeadForms[b - 0xc0];
+}
+
+// Whether LeadForms gives the same kinds as a table of kinds for 0xc0 to 0xdf, 0xc1 aside.
+constexpr bool TypesMatch(const MessagePackType (&types)[32]) {
+    for (int i = 0; i < 32; ++i) {
+        if (0xc0 + i != NeverUsed && LeadForms[i].type != types[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,7 +121,8 @@
 }
 
 // Checks the full width first, so a truncated number consumes nothing. The bytes 0x01 0x02 give (1
-// << 8) | 2 = 258. Widths above 8 would push the leading bytes out of the result.
+// << 8) | 2 = 258. Widths above 8 would push the leading bytes out of the result. A width of 0 takes
+// nothing and gives 0, which the reads of forms without a size field rely on.
 std::uint64_t MessagePackReader::TakeBigEndian(int bytes) {
     if (Remaining() < static_cast<std::size_t>(bytes)) Fail(_position, "unexpected end of data");
     std::uint64_t value = 0;
@@ -141,7 +146,10 @@
 MessagePackType MessagePackReader::PeekTypeAtLead() const {
     const std::uint8_t b = PeekByte();
     if (b == NeverUsed) Fail(_position, "byte 0xc1 starts no value");
-    return TypeOf(b);
+    // The inline PeekType answers from LeadTypes. That table is private to the class, so the
+    // comparison with LeadForms has to stand in a member.
+    static_assert(TypesMatch(LeadTypes), "LeadForms and LeadTypes disagree on a kind");
+    return FormOf(b).type;
 }
 
 void MessagePackReader::ReadNil() {
@@ -242,23 +250,17 @@
 
 std::string_view MessagePackReader::ReadAnyStringView() {
     if (PeekType() != MessagePackType::String) WrongType("string");
-    const std::uint8_t b = TakeByte();
-    std::size_t length;
-    if (b <= 0xbf) {
-        // The low five bits are the length: 0xa2 & 0x1f = 2.
-        length = b & 0x1f;
-    } else {
-        // The length field takes one byte after 0xd9, two after 0xda and four after 0xdb.
-        length = TakeBigEndian(b == 0xd9 ? 1 : b == 0xda ? 2 : 4);
-    }
+    // 0xa2 holds its length, 2, in the lead byte; 0xd9 has it in the byte that follows.
+    const LeadForm form = FormOf(TakeByte());
+    const std::size_t length = form.inlineSize + TakeBigEndian(form.sizeWidth);
     const ByteSpan bytes = TakeBytes(length);
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 Bytes MessagePackReader::ReadBinary() {
     if (PeekType() != MessagePackType::Binary) WrongType("binary");
-    const std::uint8_t b = TakeByte();
-    const std::size_t length = TakeBigEndian(b == 0xc4 ? 1 : b == 0xc5 ? 2 : 4);
+    const LeadForm form = FormOf(TakeByte());
+    const std::size_t length = form.inlineSize + TakeBigEndian(form.sizeWidth);
     const ByteSpan bytes = TakeBytes(length);
     // Copies the bytes, so unlike a string view the result may outlive the reader's data.
     return {bytes.begin(), bytes.end()};
@@ -268,8 +270,8 @@
     if (PeekType() != MessagePackType::Array) WrongType("array");
     // Remembered so that the error names the header, not the position after its count.
     const std::size_t at = _position;
-    const std::uint8_t b = TakeByte();
-    const std::uint64_t count = b <= 0x9f ? (b & 0x0f) : TakeBigEndian(b == 0xdc ? 2 : 4);
+    const LeadForm form = FormOf(TakeByte());
+    const std::uint64_t count = form.inlineSize + TakeBigEndian(form.sizeWidth);
     // Compared after the count has been consumed, so the header's own bytes do not pass for
     // elements: 0xdc 0x00 0x05 needs at least five bytes behind it.
     if (count > Remaining()) {
@@ -282,8 +284,8 @@
 std::uint32_t MessagePackReader::ReadAnyMapHeader() {
     if (PeekType() != MessagePackType::Map) WrongType("map");
     const std::size_t at = _position;
-    const std::uint8_t b = TakeByte();
-    const std::uint64_t count = b <= 0x8f ? (b & 0x0f) : TakeBigEndian(b == 0xde ? 2 : 4);
+    const LeadForm form = FormOf(TakeByte());
+    const std::uint64_t count = form.inlineSize + TakeBigEndian(form.sizeWidth);
     // A key and a value take at least a byte each, so 0x83 needs six more bytes. The count has at
     // most 32 bits and is held in 64, so doubling it cannot wrap.
     if (count * 2 > Remaining()) {
@@ -316,33 +318,14 @@
             ReadStringView();
             return 0;
         case MessagePackType::Binary: {
-            const std::uint8_t b = TakeByte();
-            TakeBytes(TakeBigEndian(b == 0xc4 ? 1 : b == 0xc5 ? 2 : 4));
+            // Not ReadBinary, which would copy the bytes only for them to be dropped.
+            const LeadForm form = FormOf(TakeByte());
+            TakeBytes(form.inlineSize + TakeBigEndian(form.sizeWidth));
             return 0;
         }
         case MessagePackType::Extension: {
-            const std::uint8_t b = TakeByte();
-            std::size_t length;
-            switch (b) {
-                case 0xd4:
-                    length = 1;
-                    break;
-                case 0xd5:
-                    length = 2;
-                    break;
-                case 0xd6:
-                    length = 4;
-                    break;
-                case 0xd7:
-                    length = 8;
-                    break;
-                case 0xd8:
-                    length = 16;
-                    break;
-                default:
-                    length = TakeBigEndian(b == 0xc7 ? 1 : b == 0xc8 ? 2 : 4);
-                    break;
-            }
+            const LeadForm form = FormOf(TakeByte());
+            const std::size_t length = form.inlineSize + TakeBigEndian(form.sizeWidth);
             // The type byte is there even when the data is empty, and the length does not include
             // it: 0xd4 is followed by two bytes, its type and one of data.
             TakeBytes(1 + length);  // type byte, then data
